The KG4 rule, which separates Guantanamo Bay from United States callsigns, has no test of its own. `CountryDat::fixup` is public, yet the tests reach it only through `find`, and the exact texts they expect for corrected callsigns come from the shipped country file alone. Please test the rule directly, and with a country file whose K entity has a different name, so that a mistake in the rule shows up as such.

`CountryDat::fixup` takes an entity text that was found by prefix, plus a callsign or effective prefix. If the callsign starts with KG4 and is neither five characters long nor the bare prefix `KG4`, the result is the entity of prefix K instead of Guantanamo Bay. The loop that ends just above the worked-before test calls only `builtIn().find`. A failure there can come from the exact-call lookup, from the choice of effective prefix or from the correction, and the check cannot say which one is at fault.

The second weakness is the expected text. With the shipped file, the corrected result is always "United States of America; K; NA", so an implementation with that string built in would look just as good as one that uses the loaded file. Other tests on small files probably limit what such a shortcut could return, but I want a check that states the exact entity. This matters because a user's own cty.dat can take the place of the compiled-in copy, and the worked-before table uses the entity text as its key. A text that the loaded file does not contain would be ignored when it is marked as worked.

I could add more callsigns to the existing `find` loop, but they would go through the same lookup path and the same file. Instead I call `fixup` directly on `builtIn()`, next to the lookup test, and use the `CountryFile` fixture for the file-dependent half. The direct cases use the Guantanamo text with `KG4`, `KG4AB`, `KG4A` and `KG4ABC`. The first two keep Guantanamo Bay, and the other two become the United States. I also pass the United States text with `KG4ABC`, which must come back unchanged. I leave out exact-call entries here, because `fixup` is meant for texts found by prefix.

For the fixture I use a small file in which prefix K belongs to an entity called Kilo. `KG4ABC` and `KG4A` must then give "Kilo; K; NA", whereas the shipped file gives the United States text for `KG4ABC`. `KG4AB` has five characters, so it stays with Guantanamo Bay. `KG44WW` has six characters and would be corrected by length, but the file lists it as `=KG44WW`, and exact-call entries are never corrected, so it must stay as well. I load the two entities in both orders, because the correction must not depend on K being read before or after KG4. `SCOPED_TRACE` prints the file text, so a failure shows which order caused it.

Only the tests need to change, since the expectations follow the documented contract of `fixup` and `find`. I do not test a file that lists KG4 but has no K entity: the contract names no result for that case, and a test should not invent one. I also leave lower-case arguments to `fixup` alone, because the promise to accept any letter case is made for `find`.

@@ -64,6 +64,26 @@
         EXPECT_EQ(builtIn().find(c.call), c.country) << c.call.toStdString();
 }
 
+// The KG4 rule by itself, on entity texts as a prefix lookup gives them.
+TEST(CountryDatBuiltIn, CorrectsAnEntityTextByTheKg4Rule)
+{
+    struct Case
+    {
+        QString country;
+        QString callsign;
+        QString corrected;
+    };
+    Case const cases[] = {
+        {guantanamo, u"KG4"_s, guantanamo},   // the bare prefix
+        {guantanamo, u"KG4AB"_s, guantanamo}, // five characters
+        {guantanamo, u"KG4A"_s, unitedStates},
+        {guantanamo, u"KG4ABC"_s, unitedStates},
+        {unitedStates, u"KG4ABC"_s, unitedStates}, // nothing to correct
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(builtIn().fixup(c.country, c.callsign), c.corrected) << c.callsign.toStdString();
+}
+
 // Every entity text that a lookup gives is one the worked-before table knows,
 // the KG4 correction's included.
 TEST(CountryDatBuiltIn, ListsItsEntitiesOnceEach)
@@ -151,6 +171,23 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(m_countries.find(c.call), c.country) << c.call.toStdString();
+}
+
+// The KG4 rule gives the entity that the loaded file lists for K, whatever its
+// name and whether it stands before or after KG4.
+TEST_F(CountryFile, CorrectsKg4CallsignsToItsOwnEntityOfK)
+{
+    QByteArray const bay = entity("Guantanamo Bay", "NA", "KG4") + "    KG4,=KG44WW;\n";
+    QByteArray const kilo = entity("Kilo", "NA", "K") + "    K,W;\n";
+    QByteArray const texts[] = {bay + kilo, kilo + bay};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        load(text);
+        EXPECT_EQ(m_countries.find(u"KG4ABC"_s), "Kilo; K; NA");
+        EXPECT_EQ(m_countries.find(u"KG4A"_s), "Kilo; K; NA");
+        EXPECT_EQ(m_countries.find(u"KG4AB"_s), guantanamo);
+        EXPECT_EQ(m_countries.find(u"KG44WW"_s), guantanamo); // exact call
+    }
 }
 
 TEST_F(CountryFile, AMissingFileGivesNoEntities)
